The account flow tests save songs into slots and load them back, but they never delete one. A deletion that removed the wrong slot, or left the song loadable, would pass unnoticed, and for the user that means a lost song. Please cover deletion against the running service: after two songs are saved in neighbouring slots, deleting one takes it out of the slot list and makes it unloadable, while the other still loads with its exact text. The list keeps its length, and positions just outside the list are refused. The existing checks stay as strict as they are.

The save test already asks whether a song is in the slot list: it walks the entries, sets `listed` when one has slot number "3" and title "My song", and expects it to be true. That answers yes or no and then forgets where the entry was. Deletion needs the position, because `DeleteSlot` takes a one-based index into the last list that was fetched and not a slot number. It returns false when that index is out of range or when the server does not answer "1". Confusing the two numbers is an easy mistake, and it would cost the user a different song from the one chosen.

So I turn the walk into a fixture helper, `ListIndexOf`, which requests the list and returns the one-based position of the matching entry, or 0 when there is none. If the matching entry is third in the list, the present loop ends with `listed` true, while the helper returns 3, which can go straight into `DeleteSlot`. If nothing matches, the loop leaves `listed` false and the helper returns 0. The save test then expects a value greater than 0, which is the same condition on the same two fields. The length check above it stays as it is. The helper does fetch the list once more there, which costs one extra loopback request and changes no state.

The other piece a deletion test needs is a plain save without takes. The test for failed and cancelled saves already has that sequence inline: a `JobMessages`, a `SlotSaveJob` built with an empty set of recordings, a start and a wait for the end message. I move it into `SaveSong`, which returns the end message, so the caller still asserts `kSlotSaveDone` itself. The messages object is declared before the job, so the job is destroyed first and its sink never refers to a dead object. The cancelled save that follows keeps its own code, because it works on the job directly.

I could pass the number 3 to `DeleteSlot` directly, since the list probably shows blank slots as well and slot 3 then sits third. That would make the test depend on the layout of the list and hide the very difference between index and slot number that it should exercise. Looking the position up is what a real caller has to do anyway.

The choice of slots matters too. I use 3 and 4 because they are neighbours: if the index were read as zero-based, the request would probably hit slot 4, and both the list check and the final load would fail. With slots far apart, the same mistake would probably land on a blank entry and say less about the damage. Both saves carry the title "My song", so the slot number is what tells the entries apart in the list, and the song texts differ so that the loaded one can be recognised.

For the limits I call `DeleteSlot(0)` and `DeleteSlot` with the list size plus one, and both must return false. They come after `ListIndexOf` has fetched the list, so the size used is the size of the list that `DeleteSlot` checks against. If the list holds 20 entries, for example, the refused positions are 0 and 21. The real deletion follows, so a refused call that removed slot 3 or slot 4 after all would make a later check fail.

After the deletion the test pins down the result in two ways. In the list, slot 3 no longer carries "My song", slot 4 still does, and the length equals the one taken before the first save. That length must match because the account is back to the same set of entries apart from one filled slot, and the save test already shows that filling a slot keeps the length. Through loading, slot 3 gives false and slot 4 gives true, with exactly one song handed to the host, whose unprotected text equals the one saved.

I leave the message for an empty slot unchecked here, because the Korean site area may word that failure differently from the English one, and that would have to be checked first. I also make no claim about recorded takes: these songs have none, and whether deleting a slot frees take storage is a separate question.

@@ -133,6 +133,24 @@
     return request;
   }
 
+  // Saves a song without takes through a job of its own and returns the job's end message.
+  uint32_t SaveSong(int slot, const std::string& text) {
+    JobMessages messages;
+    SlotSaveJob job(context_, Request(slot, WriteTemp("saved.rbw", song::ProtectSongText(text)), {}), messages.Sink());
+    job.Start();
+    return messages.WaitForEnd().first;
+  }
+
+  // Requests the list and returns the one-based position of the entry with this slot number and
+  // title, the way DeleteSlot takes it; 0 when there is none.
+  int ListIndexOf(const std::string& slotNumber, const std::string& title) {
+    const std::vector<SlotEntry>& list = slots_.GetSlotList();
+    for (size_t i = 0; i < list.size(); ++i) {
+      if (list[i].slotNumber == slotNumber && list[i].title == title) return static_cast<int>(i) + 1;
+    }
+    return 0;
+  }
+
   // Folders come from the sequence number's thousands and units groups: seq 1234567 gives
   // /recfiles/234/567/<name>.
   std::string TakeUrl(const std::string& name) const {
@@ -180,9 +198,7 @@
   // numbers are compared as strings.
   const std::vector<SlotEntry>& list = slots_.GetSlotList();
   ASSERT_EQ(list.size(), slotCount);
-  bool listed = false;
-  for (const SlotEntry& entry : list) listed |= entry.slotNumber == "3" && entry.title == "My song";
-  EXPECT_TRUE(listed);
+  EXPECT_GT(ListIndexOf("3", "My song"), 0);
 
   ASSERT_TRUE(slots_.LoadSlot(3));
   ASSERT_EQ(host_.songs.size(), 1u);
@@ -207,14 +223,8 @@
   ASSERT_TRUE(login_.StartAppSession());
   ASSERT_EQ(login_.Login("alice", "right pw"), LoginResult::LoggedIn);
   const std::string first = SongText("First", "none");
-  {
-    JobMessages messages;
-    // No recordings are given, so this save uploads only the song; it is the content that must
-    // survive the attempts below.
-    SlotSaveJob job(context_, Request(5, WriteTemp("first.rbw", song::ProtectSongText(first)), {}), messages.Sink());
-    job.Start();
-    ASSERT_EQ(messages.WaitForEnd().first, kSlotSaveDone);
-  }
+  // This save uploads only the song; it is the content that must survive the attempts below.
+  ASSERT_EQ(SaveSong(5, first), kSlotSaveDone);
   // A cancelled upload ends with 2025.
   {
     JobMessages messages;
@@ -251,6 +261,30 @@
   EXPECT_EQ(messages.WaitForEnd(), std::make_pair(kSlotSaveFailed, static_cast<uintptr_t>(SaveFailure::QuotaExceeded)));
   // No progress is posted, so the refusal comes before any piece is sent.
   EXPECT_EQ(messages.ProgressCount(), 0u);
+}
+
+TEST_F(AccountFlowTest, DeletingASlotEmptiesItAndKeepsItsNeighbour) {
+  ASSERT_TRUE(login_.StartAppSession());
+  ASSERT_EQ(login_.Login("alice", "right pw"), LoginResult::LoggedIn);
+  const size_t slotCount = slots_.GetSlotList().size();
+  const std::string kept = SongText("Kept", "none");
+  ASSERT_EQ(SaveSong(3, SongText("Deleted", "none")), kSlotSaveDone);
+  ASSERT_EQ(SaveSong(4, kept), kSlotSaveDone);
+
+  const int index = ListIndexOf("3", "My song");
+  ASSERT_GT(index, 0);
+  // The positions just outside the list are refused.
+  EXPECT_FALSE(slots_.DeleteSlot(0));
+  EXPECT_FALSE(slots_.DeleteSlot(static_cast<int>(slots_.SlotList().size()) + 1));
+  ASSERT_TRUE(slots_.DeleteSlot(index));
+  EXPECT_EQ(ListIndexOf("3", "My song"), 0);
+  EXPECT_GT(ListIndexOf("4", "My song"), 0);
+  EXPECT_EQ(slots_.SlotList().size(), slotCount);
+
+  EXPECT_FALSE(slots_.LoadSlot(3));
+  ASSERT_TRUE(slots_.LoadSlot(4));
+  ASSERT_EQ(host_.songs.size(), 1u);
+  EXPECT_EQ(song::UnprotectSongText(host_.songs[0]), kept);
 }
 
 TEST_F(AccountFlowTest, EnglishServiceSavesAndLoadsTheEscapedText) {
